When the scene's picture takes up most of the colour table, the few leftover entries are not spread over the colour cube. They are filled in a fixed order that starts with black and the blues, so a picture with 250 colours gets no red, yellow or white for later frames. A partly filled grey ramp likewise holds only dark greys. Leftover entries should go to the spread colours that the table covers worst, so that colours appearing later in the movie have a closer match. Where all the spread colours fit, the table must stay as it is.

The leftover part of BuildTable counts i from 0 to 255, turns the first 216 values into a 6 x 6 x 6 cube and the last 40 into a grey ramp, and writes each colour that present does not find until n reaches the table size. That is fine when there is room for everything. When there is not, the loop stops early, and whatever comes late in the count is lost. Red is the slowest digit of i, so the first 36 values all have red 0, and a nearly full table gets leftover colours from one corner of the cube only.

A picture of the 250 greys 0 to 249 shows it. A picture with 256 colours or fewer keeps each of its colours, so six entries are left. Black is already present, so today they become the blues 51, 102, 153, 204 and 255 and then the green (0, 51, 0). If pure red (255, 0, 0) appears in a later frame, its closest entry is the grey 85, at a squared distance of 85*85 + 85*85 + 170*170 = 43350. The movie uses one table for all its frames, so that red stays grey until the end.

I want the choice to depend on what the table already holds. For each candidate I keep the squared distance to its nearest table colour, pick the candidate where that distance is largest, lower the other distances for the new pick, and repeat while there is room. With the 250 greys, pure blue, green, cyan, red, magenta and yellow all start at 43350, which is the largest distance in the cube. They are at least 65025 apart from one another, so picking one does not lower the rest. These six take the six entries, and red is then matched exactly.

A cheaper idea is to keep the loop and visit i in a shuffled or strided order. That would spread the colours over the cube, but it would ignore the picture, and a scene full of reds could still be given more reds. The distance rule costs at most 256 rounds over no more than 216 candidates, which is small next to sorting the keys of a whole picture, so I see no reason to settle for a fixed order.

I keep the cube and the ramp as two separate lists, with the cube served first. Today a picture with up to 40 colours always gets the complete cube, and one merged list could let a mid grey displace a cube colour that happens to lie near a picture colour. The ramp gains from the same rule. With 30 picture colours outside both lists, ten greys fit, and today they are 6 to 60 in steps of 6. If no picture colour lies close to the grey axis, the first five picks are now 24, 78, 126, 180 and 228, one in each gap between the cube's greys.

The order of the entries matters too, because callers get indices into this table. I therefore only mark the picks while choosing, and afterwards append them in their list order. When a list fits completely, all of its colours that are not yet in the table are marked, and the result is the same sequence as today.

Distance zero takes over the job of present. A candidate equal to a picture colour starts at zero, a picked candidate drops to zero against itself, and the ramp's 102 and 204 are at zero once the cube is in. Choosing stops when the largest distance is zero, so an empty picture still gets 254 distinct colours and two black entries. A full table leaves no room, and the choosing loop does not run. For an empty table the distances must start at the largest int; the first pick is then black, since max_element returns the first of equal elements.

m_pictureColours is set before any of this, so the count of picture colours is unaffected. A test should build from the 250 greys and expect the six saturated corners in entries 250 to 255, in cube order: blue, green, cyan, red, magenta, yellow. A second test should build from an empty picture and pin the whole sequence, including the two black entries. A third, with 30 colours away from the cube and the ramp, should check that the complete cube is present and that the greys reach beyond 60.

@@ -33,6 +33,13 @@
     std::size_t begin;
     std::size_t end;
     double error; // summed squared distance of its pixels to its mean
+};
+
+// A colour that may take an entry the picture leaves over.
+struct Spread {
+    RGBQUAD colour;
+    int distance; // squared, to the nearest colour taken so far
+    bool picked;
 };
 
 std::uint32_t Key(int r, int g, int b)
@@ -120,6 +127,34 @@
         }
     }
     return split;
+}
+
+// Fills the table from entry n on with the candidates, of which there must be at least one. While
+// there is room, the one farthest from all colours taken so far is picked next.
+void AppendSpread(std::array<RGBQUAD, 256>& palette, std::size_t& n, std::vector<Spread>& candidates)
+{
+    auto take = [&candidates](RGBQUAD colour) {
+        for (Spread& s : candidates) {
+            const int dr = s.colour.rgbRed - colour.rgbRed, dg = s.colour.rgbGreen - colour.rgbGreen,
+                      db = s.colour.rgbBlue - colour.rgbBlue;
+            s.distance = std::min(s.distance, dr * dr + dg * dg + db * db);
+        }
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        take(palette[i]);
+    for (std::size_t room = palette.size() - n; room > 0; --room) {
+        const auto farthest = std::max_element(candidates.begin(), candidates.end(),
+                                               [](const Spread& a, const Spread& b) { return a.distance < b.distance; });
+        // Zero means that the table has every candidate already.
+        if (farthest->distance == 0)
+            break;
+        farthest->picked = true;
+        take(farthest->colour);
+    }
+    // Written in list order, so a list that fits completely keeps its sequence.
+    for (const Spread& s : candidates)
+        if (s.picked)
+            palette[n++] = s.colour;
 }
 
 } // namespace
@@ -206,17 +241,10 @@
     m_pictureColours = int(n);
 
     // Leftover entries: a 6 x 6 x 6 cube, then a grey ramp, for colours the
-    // first picture did not show.
-    auto present = [&](int r, int g, int b) {
-        // Sees n as it grows, so spread colours are checked against each other too: the ramp's 102
-        // and 204 are already in the cube. An empty picture thus gets 254 distinct colours and its
-        // last two entries stay black.
-        for (std::size_t i = 0; i < n; ++i)
-            if (m_palette[i].rgbRed == r && m_palette[i].rgbGreen == g && m_palette[i].rgbBlue == b)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 216 + 40 && n < m_palette.size(); ++i) {
+    // first picture did not show. The ramp's 102 and 204 are already in the cube, so an empty
+    // picture gets 254 distinct colours and its last two entries stay black.
+    std::vector<Spread> cube, ramp;
+    for (int i = 0; i < 216 + 40; ++i) {
         int r, g, b;
         if (i < 216) {
             // Reads i as three base-6 digits in steps of 51: 100 gives red 102, green 204, blue
@@ -227,9 +255,13 @@
         } else {
             r = g = b = 6 + (i - 216) * 6;
         }
-        if (!present(r, g, b))
-            m_palette[n++] = RGBQUAD{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
-    }
+        (i < 216 ? cube : ramp)
+            .push_back(Spread{RGBQUAD{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0},
+                              std::numeric_limits<int>::max(), false});
+    }
+    // Separate calls, so that no grey takes an entry a cube colour could have.
+    AppendSpread(m_palette, n, cube);
+    AppendSpread(m_palette, n, ramp);
 }
 
 void ColourReducer::IndexExactColours()
